A send to a peer that is itself blocked on sending hangs. An echoing console stops reading once nobody takes its echo, and `send()` only waits for room to write, so both sides stand still until the time-out drops a healthy connection. While a send is stalled, waiting input should be received too, as long as there is room to keep it: no queued line may be pushed out, and a collection limit still holds. The send time-out must keep measuring sending alone, a peer that has merely finished sending must not fail the send, and an overlong line still drops the connection.

When the socket takes nothing, `send()` goes through its attempt loop: it checks the deadline and `running`, then calls `pollone` with `pollwrite` for up to `ksendretryms`, which is 100 ms. Nothing in that loop reads. Everything the peer has sent stays in the kernel's receive buffer until someone calls `poll()`, and the thread that would call it is the one sitting in `send()`.

That matters for a peer that answers while it reads. A console that echoes its input has to write the echo somewhere. Once our receive buffer and its own send buffer are full, its write blocks and it stops reading. Our send then finds no room either. Each side waits for the other, and only the time-out ends it.

Take a text of 60000 characters in lines of 100, sent to such a console, and suppose the buffers on the way hold less than the whole text and its echo. Today the single piece goes out partly, then `sendsome` reports no room. With the default time-out of 60000 ms the loop waits about 600 rounds of 100 ms, logs "error sending", disconnects and returns false. With the new lines the first stalled round wakes on readable input, takes some echo in, the console can write and read again, and the send goes on. The whole echo is 600 lines, which fits an empty queue of 1000.

Telling callers to send smaller texts and poll in between is the obvious alternative, but it puts a transport problem on every caller. The console code passes a command with its line end straight to `send()`, and it has no way to know how full the buffers are. The stall is only seen inside the attempt loop, so that is where I take input in, and a send that never stalls behaves as it does now.

Calling `poll()` from the loop would be shorter, but it does too much. It treats the end of input as a closed connection and disconnects. A peer may shut down its sending side and still read, and such a send succeeds today. The FTP client sends a file's bytes through the same function on its data connection, where this could plausibly happen. So in `send()` an end of input or a read error only clears `inputopen`. The writing side then decides whether the connection is lost, and the next `poll()` can find the end for itself.

`poll()` also reads up to `kreadchunk` bytes at a time, and the line queue drops its oldest line when its slots are full. Outside a send the caller can drain between polls, but during a send it cannot. I therefore limit a read in a stall to the number of free slots. One byte completes at most one line, so a read of that many bytes cannot push a queued line out. With 990 lines queued the room is 10 bytes, and with 1000 it is 0, so the loop waits for `pollwrite` alone, exactly as now.

This leaves a boundary: if the caller lets 1000 lines pile up and the peer is still blocked on its output, the send stalls until the time-out as before. I prefer that to losing answers silently, because a failed send is reported and a missing line is not.

The limit of the raw collection needs the same care. `poll()` already reduces its chunk so that it never reads more than the collection can hold, and I move that calculation into `readroom` so that both readers share it. With a limit of 70000 and 50000 collected, `poll()` still asks for 20000. A stalled send in line mode with an empty queue asks for 1000, the smaller of 20000 and the free slots. A full collection gives 0, so the rest stays in the socket.

In binary mode no lines are formed, so bytes that arrive while nothing is collecting would be counted and then lost. A caller may start collecting right after the send, and today those bytes would still be waiting for it. `stallroom` therefore returns 0 in binary mode unless the collection is running. In line mode the queue keeps the bytes either way.

The deadline must not move when input arrives. It measures how long the peer takes nothing from us, and a peer that talks without ever reading should still be dropped on time. I also cap the input for one piece at `kpollmax`, so that such a peer cannot grow an unlimited collection during the whole wait. The count starts again with each round of the outer loop, because that round begins only after the peer has taken something.

The attempt count needs a change. 1000 attempts mean about 100 s only because each one normally waits 100 ms. Once input wakes the wait early, a console that trickles an echo every 10 ms would use them up in roughly 10 s, well before a 60000 ms deadline. So a round that took bytes in does not count. The loop still ends, because the deadline is checked in every round that sends nothing and the input per piece is capped.

An overlong line can now arrive during a send as well, and it has to end the connection there too. The handling in `poll()` is a log line, an entry in the traffic log and a disconnect. I put it in `dropoverlong`, which uses only public members; `noteerror` makes the same traffic entry under the same flag. In `send()` the loop then breaks, falls into the existing failure path, where `disconnect()` does nothing the second time, and returns false.

Callers can notice a few things. After a stalled send, lines may already be queued, collected bytes may have grown and `bytesin` may have risen without a `poll()`. In the traffic log, lines received during the stall stand before the text being sent, since that text is recorded only when all of it is out. I accept this order, because recording the text early would list sends that then fail.

A test should use a local peer that echoes with blocking writes and small buffers, send enough text to fill them, and expect true with every echoed line still available. Further cases should cover a peer that floods without reading, where a short `sendtimeout` must still end the send, and a peer that shuts down its sending side but keeps reading, where the send must succeed. A collection limit reached during the stall and an overlong line in the middle of a send complete the set.

@@ -1,9 +1,11 @@
 /*
  * Runs one TCP connection from a single thread. connect() resets the state, opens the socket and
  * sorts a failure into an error kind; send() pushes text out in chunks, while poll() takes bytes
- * in and gives each to receive() for the line queue and the raw collection. Faults in either
- * direction end in disconnect(), which leaves queued lines and collected bytes in place until
- * reset(). The connected flag guards these calls, and the traffic log is filled along the way.
+ * in and gives each to receive() for the line queue and the raw collection. A send that finds no
+ * room takes bytes in too, so that a peer blocked on its own output can go on reading. Faults in
+ * either direction end in disconnect(), which leaves queued lines and collected bytes in place
+ * until reset(); only an end of input met during a send is left for the next poll(). The connected
+ * flag guards these calls, and the traffic log is filled along the way.
  */
 #include "device/tcpclient.h"
 
@@ -21,6 +23,35 @@
 const logmodule log_{"tcpc"};
 constexpr int ksendattempts = 1000;
 constexpr int ksendretryms = 100;
+constexpr short kpollboth = platform::pollread | platform::pollwrite;
+
+// The most bytes one read may take. Never more than the collection can still hold: with a limit
+// of 70000 and 50000 collected, it is 20000 and later bytes stay in the socket.
+std::size_t readroom(const collectbuf& complete) {
+    if (complete.full()) return 0;
+    if (!complete.collecting() || complete.limit() == 0) return tcpclient::kreadchunk;
+    return std::min(tcpclient::kreadchunk, complete.limit() - complete.size());
+}
+
+// The same for a read in the middle of a send, when the caller cannot fetch lines: only what will
+// be kept is taken. A byte completes at most one line, so as many bytes as there are free slots
+// never push a queued line out. In binary mode only a running collection keeps anything.
+std::size_t stallroom(const tcpclient& client, const collectbuf& complete) {
+    if (client.binarymode) return complete.collecting() ? readroom(complete) : 0;
+    const std::size_t freeslots =
+        tcpclient::kslots - std::min(tcpclient::kslots, client.queuedlines());
+    return std::min(readroom(complete), freeslots);
+}
+
+// Drops the connection when its peer sent a line past the limit; true when it did.
+bool dropoverlong(tcpclient& client) {
+    if (!client.lineoverflow()) return false;
+    log_("line longer than %zu bytes from %s: connection dropped", tcpclient::klinelimit,
+         client.host.c_str());
+    client.noteerror("line too long");
+    client.disconnect();
+    return true;
+}
 }  // namespace
 
 tcpclient::tcpclient() : lines_({kringstart, kringgrowth, kslots, 0, klinelimit}, log_) {}
@@ -93,12 +124,34 @@
     // with 60000 ms, a peer taking some bytes every 50 s is kept.
     std::uint32_t deadline = msnow() + timeout;
     std::size_t done = 0;
+    // Input taken in while the peer takes nothing. It does not move the deadline: a peer that
+    // talks but never reads is still dropped in time. Its lines stand before `text` in the
+    // traffic log, which gets the text only once all of it is out.
+    bool inputopen = true;
+    std::size_t taken = 0;
+    // One read of at most `room` bytes; true when some came.
+    auto takein = [&](std::size_t room) {
+        std::string buf;
+        const platform::ioresult in = socket_.recvsome(buf, room);
+        if (in.status == platform::ioresult::wouldblock) return false;
+        if (in.status != platform::ioresult::ok || buf.empty()) {
+            // The peer may have ended its own sending only and still read, so this does not fail
+            // the send; a lost connection shows at the next sendsome().
+            inputopen = false;
+            return false;
+        }
+        taken += buf.size();
+        for (char c : buf) receive(static_cast<std::uint8_t>(c));
+        return true;
+    };
     while (done < text.size()) {
         std::size_t chunk = std::min(ksendchunk, text.size() - done);
         bool sent = false;
+        taken = 0;
         // With waits of up to 100 ms, 1000 attempts bound the waiting for one piece to about 100
-        // s, even when sendtimeout is longer.
-        for (int attempt = 0; attempt < ksendattempts && !sent; ++attempt) {
+        // s, even when sendtimeout is longer. Rounds that took input in are not counted, as they
+        // end early; the deadline and kpollmax bound those.
+        for (int attempt = 0; attempt < ksendattempts && !sent;) {
             platform::ioresult io = socket_.sendsome(text.substr(done, chunk));
             if (io.status == platform::ioresult::ok && io.bytes > 0) {
                 // The socket may take less than the chunk; the next round goes on from the first
@@ -118,7 +171,15 @@
             // The signed difference stays right when the millisecond counter wraps: 5 - 0xFFFFFFF0
             // is 21, so that deadline has passed.
             if (static_cast<std::int32_t>(msnow() - deadline) > 0 || !running) break;
-            platform::pollone(socket_, platform::pollwrite, ksendretryms, platform::stopwatch());
+            // Without room for input only writing is waited for; unread bytes would otherwise end
+            // every wait at once.
+            const std::size_t room =
+                inputopen && taken < kpollmax ? stallroom(*this, complete_) : 0;
+            short want = platform::pollwrite;
+            if (room > 0) want = kpollboth;
+            platform::pollone(socket_, want, ksendretryms, platform::stopwatch());
+            if (room == 0 || !takein(room)) ++attempt;
+            if (dropoverlong(*this)) break;
         }
         if (!sent) {
             log_("error sending");
@@ -150,12 +211,7 @@
     std::size_t taken = 0;
     while (connected && taken < kpollmax && !complete_.full()) {
         buf.clear();
-        std::size_t chunk = kreadchunk;
-        // Never asks for more than the collection can still hold: with a limit of 70000 and 50000
-        // collected, the chunk is 20000 and later bytes stay in the socket.
-        if (complete_.collecting() && complete_.limit() != 0)
-            chunk = std::min(chunk, complete_.limit() - complete_.size());
-        platform::ioresult io = socket_.recvsome(buf, chunk);
+        platform::ioresult io = socket_.recvsome(buf, readroom(complete_));
         if (io.status == platform::ioresult::wouldblock) break;
         // An ok result without bytes is treated like a closed connection, which also keeps the
         // loop from spinning.
@@ -167,11 +223,7 @@
         for (char c : buf) receive(static_cast<std::uint8_t>(c));
         // Tested after the whole chunk has been fed; the disconnect then ends the loop through
         // connected.
-        if (lines_.overflowed()) {
-            log_("line longer than %zu bytes from %s: connection dropped", klinelimit, host.c_str());
-            if (trafficflag) traffic_.add(trafficdir::error, "line too long");
-            disconnect();
-        }
+        dropoverlong(*this);
     }
 }
 
